The fall tests look closely at only the first pass. After that they run the field until it stops and compare the final picture. A later pass could drop a chip two rows, slide it too far or pull it out from under a lock, and still end in the right picture. Every fall step that a test runs through the fixture should be held to the rules of falling, and the fall cases should state the picture after each pass. A stack, a chip beneath a locked one, a slide from the right and a mixed board should be covered too.

The fall table in FallPassesMoveChipsOneCellAndSlideUnderObstacles compares two pictures for each board: after_one_pass, taken right after the first CompressAndFallChips, and settled, taken when nothing moves any more. Everything between the two goes through SettleFalls, which runs passes in a loop and only counts them. The test ignores even that count. So the promise in the test's name, one cell a pass, is checked for the first pass alone.

The first case shows how little that is. The chip a starts in the top row of a three-row column, is compared in the middle row after one pass, and then lands in the bottom row. The second pass has only one row left, so a two-row drop could not show there. On a taller board it could happen in a later pass, and the settled picture would be the same as for a correct fall.

The ice test has the same blind spot. It has its own copy of the loop, because KillFreezes must run after each step, and it looks only at the ice at the end. Its first board relies on a falling three cells, from cell 0 to cell 9. If the field reached cell 9 in fewer steps, nothing in that loop would say so directly.

The header of CChipsField gives me rules that do not depend on the board. A pass moves every chip at most one cell. A neighbour across a row's edge is no neighbour. A free target of a fall is empty, enabled and without ice. The existing cases add that locked and iced chips stay where they are. These rules can be checked at each pass without writing down an expected picture, so they belong in the fixture.

To check them I have to follow individual chips, and a picture cannot do that. With two chips of the same letter in a column, a picture does not say which one moved. Each CChipPlace hands out its chip as a shared_ptr, and a fall moves that chip to another place, so comparing pointers from before and after a pass tells me where each chip went. Holding the shared pointers in the snapshot also keeps a lost chip's address from being reused by another one during the comparison.

I therefore split the step into StartFall and EndFall. StartFall takes the snapshot, runs the pass and hands the snapshot to CheckFall. EndFall runs the fall time, calls MoveFinished with four k_none and checks that no place is still PS_MOVING, because the header says that every travelling chip settles there. SettleFalls is then a loop over the two, and the ice test can use the same two calls with KillFreezes after them.

CheckFall looks up each chip of the snapshot in the new layout. A missing chip is a failure and ends the check. A chip in the same cell is fine. A chip that moved must be in one of the three cells given by Neighbour for one row down and a column offset of -1, 0 or 1. Using Neighbour instead of index arithmetic matters at the edges: on a board three wide, cell 5 plus 4 is cell 9, which is two rows down on the left, and Neighbour does not accept that as a diagonal.

The same check requires that a moved chip has no lock, that the cell it left has no ice, and that the cell it entered is enabled and has no ice. Reading the locks and the ice after the pass is sound, because locks travel with the chip, ice stays with the place, and ice is broken by KillFreezes or BreakFreeze and not by the pass. StartFall also requires that a pass answering false has left every chip where it was. I do not check the opposite claim there, since a pass that answered true forever without moving anything would keep the loop from ending in any case.

SettleFalls now returns the list of pictures, one for each pass that answered true. Each is taken before Update, for the reason the test already relies on: a chip belongs to its target cell as soon as the pass starts it. The callers that ignore the old count still compile and now get the per-pass checks as well. A separate recording parameter would work too, but a return value that nobody used is the natural place for this.

In the table, after_one_pass becomes passes, a list of pictures. For the single falling chip it holds two pictures, a in the middle row and then a in the bottom row. For a board where nothing may move it is empty, which says more than the present repetition of the start picture: it also pins that the very first pass answers false. I keep settled beside it, because it is the only picture for those still boards and because it shows that playing out the movement changes nothing.

Three boards join the table. In a stack of a over b above two gaps, both chips must move in each pass. The expected rows after pass one are gap, a, b, gap, and after pass two gap, gap, a, b. Under the present helper a wrong second pass with the right result would go through. The new list catches it.

The second board has a, a locked b, c and a gap in one column. Only c may move, by one row, and a stays because b holds its place. The third has a gap beside the right column only, with a hole above the gap. There e slides in from the right and c follows it in the same pass, as f and c already do in the diagonal case.

Fixed pictures suit small boards, but on a larger one they would pin which of several chips fills which gap, and the header does not promise that. So a separate test loads a five by five board with gaps, holes, a lock and ice together and asks only for properties. At least one pass has to move something, the settled field must hold exactly the chips it started with, the locked and the iced chip must be in their own cells, and no free chip may stand directly over an active empty cell. Every cell that has ice in that board also has a chip, so the last condition needs no exception for empty iced cells.

The remaining risk is that the fixture's checks now run in tests that were written for something else, namely the refill by generators and the melting ice. Both should satisfy them. Created chips are ordinary chips once they stand in a place, and CheckFall does not count chips, so refilling between steps cannot disturb it. The cells below the melted ice are enabled before SettleFalls runs, so entering them is a legal fall. The includes grow by the standard headers for the types that the fixture now names.

@@ -4,7 +4,8 @@
  * then drives time by hand through the field's updates and the rig's clock, and compares the new
  * picture or the state of single cells. Cells are numbered row by row from the top left, so on a
  * board three wide cell 4 is the middle of the second row. Pictures read back show chips and gaps
- * but not locks or ice.
+ * but not locks or ice. Each fall step run through the fixture is also held to the rules of
+ * falling, whatever the test itself looks at.
  */
 #include "board_rig.h"
 #include "velmora/board/gamefield/chip_effect_finish.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quarn::test {
 namespace {
@@ -27,19 +31,69 @@
     // in the list.
     void OnChipDieFinish(std::uint32_t cell) override { finished.push_back(cell); }
 
-    // Fall passes until nothing moves, each step run to its end.
-    int SettleFalls()
-    {
-        // A pass returns true while it has set something moving. Each such step must be run for
-        // the full fall time and closed with MoveFinished before the next pass; the four k_none
-        // say that no swapped cells are involved.
-        int steps = 0;
-        while (_chips.CompressAndFallChips()) {
-            ++steps;
-            _chips.Update(CChipsField::_s_chip_fall_time);
-            _chips.MoveFinished(k_none, k_none, k_none, k_none);
-        }
-        return steps;
+    // The chip of every cell, null where there is none.
+    std::vector<std::shared_ptr<CChip>> ChipsByCell() const
+    {
+        std::vector<std::shared_ptr<CChip>> chips;
+        for (std::uint32_t cell = 0; cell < _chips.GetCellCount(); ++cell)
+            chips.push_back(_chips.GetPlace(cell).GetChip());
+        return chips;
+    }
+
+    // Holds a pass to the rules of falling: no chip vanishes, and one that moved went a single row
+    // down and at most one column aside, free of lock and ice, into an enabled cell without ice.
+    void CheckFall(const std::vector<std::shared_ptr<CChip>>& before)
+    {
+        const std::vector<std::shared_ptr<CChip>> after = ChipsByCell();
+        for (std::uint32_t from = 0; from < before.size(); ++from) {
+            if (!before[from])
+                continue;
+            const auto found = std::find(after.begin(), after.end(), before[from]);
+            ASSERT_TRUE(found != after.end()) << "the chip of cell " << from << " is gone";
+            const auto to = static_cast<std::uint32_t>(found - after.begin());
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+            EXPECT_TRUE(to == _chips.Neighbour(from, -1, 1) || to == _chips.Neighbour(from, 0, 1)
+                || to == _chips.Neighbour(from, 1, 1));
+            EXPECT_EQ(before[from]->GetLocks(), 0u);
+            EXPECT_FALSE(_chips.HasFreeze(from));
+            EXPECT_TRUE(_chips.GetPlace(to).IsEnabled());
+            EXPECT_FALSE(_chips.HasFreeze(to));
+        }
+    }
+
+    // One checked fall pass; true while it has set something moving. Each such step must be closed
+    // with EndFall before the next pass.
+    bool StartFall()
+    {
+        const std::vector<std::shared_ptr<CChip>> before = ChipsByCell();
+        const bool started = _chips.CompressAndFallChips();
+        CheckFall(before);
+        EXPECT_TRUE(started || ChipsByCell() == before) << "chips moved in a pass that denies it";
+        return started;
+    }
+
+    // Runs the step for the full fall time; the four k_none say that no swapped cells are involved.
+    void EndFall()
+    {
+        _chips.Update(CChipsField::_s_chip_fall_time);
+        _chips.MoveFinished(k_none, k_none, k_none, k_none);
+        for (std::uint32_t cell = 0; cell < _chips.GetCellCount(); ++cell)
+            EXPECT_NE(_chips.GetPlace(cell).GetState(), CChipPlace::PS_MOVING) << cell;
+    }
+
+    // Fall passes until nothing moves, each step run to its end; answers the picture of each pass.
+    std::vector<std::vector<std::string>> SettleFalls()
+    {
+        // The picture is taken before any time passes: a chip belongs to its target cell as soon
+        // as the pass starts it, and the update only plays out the movement.
+        std::vector<std::vector<std::string>> passes;
+        while (StartFall()) {
+            passes.push_back(BoardRig::Picture(_chips));
+            EndFall();
+        }
+        return passes;
     }
 
     // Declared before the field, so the rig is built first and outlives it.
@@ -53,45 +107,69 @@
     struct FallCase {
         const char* name;
         std::vector<std::string> before;
-        std::vector<std::string> after_one_pass;
+        std::vector<std::vector<std::string>> passes; // the picture after each pass that moved chips
         std::vector<std::string> settled;
     };
     // The slide under the hole takes one pass: b goes from cell 3 to cell 7 and a drops from cell
     // 0 into the place b left. In the diagonal case d, a, f and c all move in the same pass, while
     // b stays because a hole is beneath it.
     const FallCase cases[] = {
-        { "a column falls one cell a pass", { "# a #", "# . #", "# . #" }, { "# . #", "# a #", "# . #" },
+        { "a column falls one cell a pass", { "# a #", "# . #", "# . #" },
+            { { "# . #", "# a #", "# . #" }, { "# . #", "# . #", "# a #" } },
             { "# . #", "# . #", "# a #" } },
-        { "a locked chip never falls", { "# a #", "# b+ #", "# . #" }, { "# a #", "# b #", "# . #" },
+        { "a stack falls as one", { "# a #", "# b #", "# . #", "# . #" },
+            { { "# . #", "# a #", "# b #", "# . #" }, { "# . #", "# . #", "# a #", "# b #" } },
+            { "# . #", "# . #", "# a #", "# b #" } },
+        { "a locked chip never falls", { "# a #", "# b+ #", "# . #" }, {},
             { "# a #", "# b #", "# . #" } },
-        { "an iced place holds its chip", { "# a #", "# b^ #", "# . #" }, { "# a #", "# b #", "# . #" },
+        { "a chip under a locked one falls", { "# a #", "# b+ #", "# c #", "# . #" },
+            { { "# a #", "# b #", "# . #", "# c #" } }, { "# a #", "# b #", "# . #", "# c #" } },
+        { "an iced place holds its chip", { "# a #", "# b^ #", "# . #" }, {},
             { "# a #", "# b #", "# . #" } },
         // Under a hole the neighbour column's chip slides in, and its column falls after it.
-        { "a chip slides under a hole", { "a # c", "b # e", "d . f" }, { ". # c", "a # e", "d b f" },
+        { "a chip slides under a hole", { "a # c", "b # e", "d . f" }, { { ". # c", "a # e", "d b f" } },
             { ". # c", "a # e", "d b f" } },
+        { "a chip slides in from the right", { "# # c", "# # e", "# . f" },
+            { { "# # .", "# # c", "# e f" } }, { "# # .", "# # c", "# e f" } },
         // A gap under a hole fills from the side, and the side column falls after it.
-        { "gaps fill diagonally", { "a b c", "d # f", ". . e" }, { ". b .", "a # c", "d f e" },
+        { "gaps fill diagonally", { "a b c", "d # f", ". . e" }, { { ". b .", "a # c", "d f e" } },
             { ". b .", "a # c", "d f e" } },
         // Cell 5's next diagonal by index arithmetic would be cell 9, two rows down on the left.
-        { "no slide across a row's edge", { "# # a", "# # b", "# # c", ". # d" },
-            { "# # a", "# # b", "# # c", ". # d" }, { "# # a", "# # b", "# # c", ". # d" } },
+        { "no slide across a row's edge", { "# # a", "# # b", "# # c", ". # d" }, {},
+            { "# # a", "# # b", "# # c", ". # d" } },
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
         _board.Load(_chips, c.before);
-        // The picture is compared before any time passes: a chip belongs to its target cell as
-        // soon as the pass starts it, and the update only plays out the movement.
-        _chips.CompressAndFallChips();
-        EXPECT_EQ(BoardRig::Picture(_chips), c.after_one_pass);
-        _chips.Update(CChipsField::_s_chip_fall_time);
-        _chips.MoveFinished(k_none, k_none, k_none, k_none);
-        SettleFalls();
+        EXPECT_EQ(SettleFalls(), c.passes);
         EXPECT_EQ(BoardRig::Picture(_chips), c.settled);
         // No chip may be left in a moving state once the field has settled.
         for (std::uint32_t cell = 0; cell < _chips.GetCellCount(); ++cell) {
             if (_chips.HasChip(cell)) {
                 EXPECT_EQ(_chips.GetPlace(cell).GetState(), CChipPlace::PS_OCCUPIED) << cell;
             }
+        }
+    }
+}
+
+// Gaps, holes, a lock and ice at once. Which chip fills which gap is left open; the field must come
+// to rest with all its chips and with no straight fall left undone.
+TEST_F(ChipsField, AMixedBoardSettlesWithAllItsChips)
+{
+    _board.Load(_chips, { "a b c d e", ". # f+ . a", "b . . c^ .", ". d # . e", ". . . . ." });
+    const std::vector<std::shared_ptr<CChip>> before = ChipsByCell();
+    EXPECT_FALSE(SettleFalls().empty());
+    const std::vector<std::shared_ptr<CChip>> after = ChipsByCell();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+    // The locked f and the iced c.
+    EXPECT_TRUE(after[7] == before[7]);
+    EXPECT_TRUE(after[13] == before[13]);
+    for (std::uint32_t cell = 0; cell < _chips.GetCellCount(); ++cell) {
+        if (!_chips.HasChip(cell) || _chips.HasLock(cell) || _chips.HasFreeze(cell))
+            continue;
+        const std::uint32_t below = _chips.Neighbour(cell, 0, 1);
+        if (below != k_none && _chips.IsActive(below)) {
+            EXPECT_TRUE(_chips.HasChip(below)) << cell;
         }
     }
 }
@@ -149,9 +227,8 @@
         std::uint32_t broken = 0;
         // SettleFalls is not used here because KillFreezes has to run after each step, while the
         // landing is fresh.
-        while (_chips.CompressAndFallChips()) {
-            _chips.Update(CChipsField::_s_chip_fall_time);
-            _chips.MoveFinished(k_none, k_none, k_none, k_none);
+        while (StartFall()) {
+            EndFall();
             broken += _chips.KillFreezes();
         }
         EXPECT_EQ(_chips.GetFreezes(ice), c.layers_left);
